The peer connection event tests leave gaps in what they pin. Several ICE and connection state names between the table edges have no check, so two swapped names would go unnoticed. A refused data-channel message looks the same as an empty one, and the valid UTF-8 limits are not probed. The gathering-error list is not compared after every step, and a failing warning row does not say which it is. Please close these gaps, and extend the checks for description JSON, line breaks in log lengths, previews and ICE fragments. Existing checks must stay, and the helpers must not change.

These tests exist to make a changed wording, state table or limit show up as a failure. That only works where a row actually touches the value that changed. So I go through the helpers and ask, for each one, which plausible mistake would still pass, and I add checks for those mistakes.

The state names are the clearest case. The comment above the table says that the rows probe the edges: the last name, the first value past it, and a negative value. Edge rows catch a table that has become too long or too short, but they say nothing about two names swapped in the middle. In a log, "failed" printed for a connected transport would be worse than a bare number. I therefore add exact rows for the ICE states 1, 2, 4 and 6 and for the connection states 2, 3 and 4.

Those expected names rest on the header of the peer connection. It declares both enums in WebRTC's order, with checking, connected, completed, failed, disconnected and closed following the new state for ICE. I do not add exact texts for the unpinned gathering, signaling and data channel values, because the header gives no enum for them and I would be guessing at the spelling.

For those values a weaker property is still worth having. A second test walks all five tables from zero to a known value inside each table, and it requires that every name differs from the decimal number and from the other names of the same table. For signaling I stop at 4, since that is the highest value with a pinned name, while 9 is the next one checked and comes back as a number. For data channels I stop at 3, because 4 is already expected as "4". This upper bound of 3 is an inference from the comment's rule about the first value past a table.

The same test asks each function for the smallest and largest int. The header promises that a value beyond a table is its number, and the extremes are where a careless index calculation would go wrong. The expected text comes from std::to_string, so the test does not depend on the width of int. A label in SCOPED_TRACE tells which of the five functions failed.

For the gathering errors, the present loop checks only the return value of keepGatherError at each step, and the size is looked at once the loop is over. A version that returned false for "e1" but still appended it would be noticed late, and the message would not name the step. I build the expected list from the steps marked as kept and compare it with the real list after every call. After e0, e1, e2 and the repeated e1, both lists must hold exactly e0, e1, e2.

I keep the size assertion that follows the loop. The expected list is derived from the kept flags, so the explicit comparison with kMaxGatherErrors still says something independent: the flags themselves add up to the limit.

The warning table has a practical weakness as well as missing combinations. Its loop prints nothing on a mismatch except the two values, and several rows expect std::nullopt, so a failure there does not tell which row is wrong. Printing the row index fixes that without adding a name to every row. The new rows then cover an unknown candidate type under the relay-only policy, a relay candidate beside others with an error present, a relay candidate without the policy, an error with no candidates and no policy, and two errors in the relay warning.

For example, a tally of one "?" candidate gives no warning without the policy, and the present row pins that. With the policy on, the same tally must give the relay warning ending in "TURN failed", since an unknown type is a candidate but not a relay. I leave out a tally whose counts are all zero, because neither the header nor the present rows say whether it means no candidates.

For received bytes, the loop compares only the result of utf8TextOrEmpty. The inputs "" and "\xed\xa0\x80" both yield the empty text there, so that comparison cannot separate an empty message from a refused one. The header also declares isValidUtf8, which gives exactly that verdict. In the new test "" must be valid and "\xed\xbf\xbf" must be invalid, although both still give the empty text. I use a separate table because its rows need a verdict and a readable label, as printing malformed bytes on failure helps nobody.

The rows of that table sit on both sides of the encoding limits. The present rows refuse the first surrogate and the first value past U+10FFFF, which a validator that is too strict would also do. So I add the valid neighbours U+D7FF, U+E000 and U+10FFFF, together with the smallest character of each multi-byte length. On the refusing side come overlong forms of each length, a stray continuation byte, truncated sequences and a letter where a continuation byte belongs. A NUL inside the text is valid UTF-8 and must survive, which catches a text cut off at the NUL like a C string.

The description check looks for a raw LF to show that the output is compact, but output with spaces after colons and commas would pass it. Comparing the length with that of parsed.dump() closes this without depending on key order, since reordering members does not change the length. I also send an answer whose SDP holds quotes, a backslash and two-byte characters through the JSON and back, because the answer branch currently has only its type checked.

The remaining additions are small. A CR LF pair counts as one character, so "\r\n\r\n" must give 2, while "a\rb\n" has a lone CR and a lone LF and must give 4. Previews get a limit equal to the length and a four-byte character at the cut. I do not test how a preview counts a CR LF pair, because only the comment on displayLength states that rule. For iceUfragOf I add a value ended by a bare LF, a fragment after another attribute, and an empty description, and its comment has to list these cases too.

What I expect throughout follows from the header comments and from rows that already hold, so the helpers need no change. The one thing to confirm when the tests are built is that the names inferred from enum order match the tables exactly. If one of them differs, the spelling in the row has to be checked against the table before anything else is concluded.

@@ -5,6 +5,9 @@
  * share one list and depend on their order.
  */
 #include "calls/media/peer_connection_events.h"
+
+#include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,8 @@
 }
 
 // Function pointers let one table cover all five name functions. The rows probe the edges: the
-// last name of a table, the first value past it, and a negative value.
+// last name of a table, the first value past it, and a negative value. The last rows name the
+// states between the edges, where two swapped names would otherwise go unnoticed.
 TEST(PeerConnectionEvents, StateNamesByValueAndNumbersBeyondTheTables) {
   struct Case {
     std::string (*name)(int);
@@ -52,8 +56,42 @@
       {signalingStateName, 1, "haveLocalOffer"},   {signalingStateName, 4, "haveRemotePrAnswer"},
       {signalingStateName, 9, "9"},                {dataChannelStateName, 1, "open"},
       {dataChannelStateName, 4, "4"},              {dataChannelStateName, -1, "-1"},
+      // In the order of IceConnectionState and PeerConnectionState.
+      {iceConnectionStateName, 1, "checking"},     {iceConnectionStateName, 2, "connected"},
+      {iceConnectionStateName, 4, "failed"},       {iceConnectionStateName, 6, "closed"},
+      {peerConnectionStateName, 2, "connected"},   {peerConnectionStateName, 3, "disconnected"},
+      {peerConnectionStateName, 4, "failed"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.name(c.value), c.expected) << c.value;
+}
+
+// Walks each table from zero to a value known to be inside it: every state has a name, and no name
+// stands for two states. The ends of the int range are far outside and come back as numbers.
+TEST(PeerConnectionEvents, StateNamesAreDistinctInsideATableAndNumbersFarOutside) {
+  struct Table {
+    const char* label;
+    std::string (*name)(int);
+    int last;
+  };
+  const Table tables[] = {
+      {"ICE connection", iceConnectionStateName, 7},
+      {"peer connection", peerConnectionStateName, 5},
+      {"ICE gathering", iceGatheringStateName, 2},
+      {"signaling", signalingStateName, 4},
+      {"data channel", dataChannelStateName, 3},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.label);
+    std::set<std::string> seen;
+    for (int value = 0; value <= table.last; ++value) {
+      const std::string name = table.name(value);
+      EXPECT_NE(name, std::to_string(value));
+      EXPECT_TRUE(seen.insert(name).second) << name << " again for " << value;
+    }
+    for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(table.name(value), std::to_string(value));
+    }
+  }
 }
 
 // Covers the entry text with three kinds of local address, an empty one giving "?", and then the
@@ -78,7 +116,13 @@
   steps.insert(steps.begin() + 3, Step{"e1", false});  // a repeat while there is room
   steps.push_back({"e10", false});                      // the eleventh distinct one
   steps.push_back({"e0", false});                       // a repeat once full
-  for (const auto& step : steps) EXPECT_EQ(keepGatherError(errors, step.entry), step.kept) << step.entry;
+  // The whole list is compared after every step, so a refused entry that still got in is told at once.
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    EXPECT_EQ(keepGatherError(errors, step.entry), step.kept) << step.entry;
+    if (step.kept) expected.push_back(step.entry);
+    EXPECT_EQ(errors, expected) << "after " << step.entry;
+  }
   // Ten kept out of thirteen steps: the early repeat, e10 and the late e0 left no trace, and the
   // order of arrival is preserved.
   ASSERT_EQ(errors.size(), kMaxGatherErrors);
@@ -105,8 +149,18 @@
       {{{"relay", 1}}, true, {}, std::nullopt},
       // An unknown type still counts as a candidate.
       {{{"?", 1}}, false, {}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gatheringCompleteWarning(c.local, c.relayPolicy, c.errors), c.warning);
+      // But it is no relay.
+      {{{"?", 1}}, true, {}, "⚠️ gathering finished with NO relay candidate under relay-only policy — TURN failed"},
+      // One relay is enough, whatever came with it and whatever failed.
+      {{{"host", 2}, {"relay", 1}, {"srflx", 1}}, true, {"x"}, std::nullopt},
+      {{{"relay", 1}}, false, {"x"}, std::nullopt},
+      // Both warnings list the errors, the first one without the policy too.
+      {{}, false, {"a"}, "⚠️ gathering finished with NO local candidates — STUN/TURN unreachable: a"},
+      {{{"host", 1}}, true, {"a", "b"}, "⚠️ gathering finished with NO relay candidate under relay-only policy — TURN failed: a; b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gatheringCompleteWarning(c.local, c.relayPolicy, c.errors), c.warning) << "row " << (&c - cases);
+  }
 }
 
 TEST(PeerConnectionEvents, DescriptionJsonAndReceivedText) {
@@ -119,6 +173,13 @@
   // Line breaks of the SDP are escaped inside the JSON string, so a raw LF could only come from
   // indented output.
   EXPECT_EQ(offer->find('\n'), std::string::npos) << "compact";
+  // The length does not depend on key order, but any space between the tokens would change it.
+  EXPECT_EQ(offer->size(), parsed.dump().size()) << "compact";
+  // Quotes, a backslash and two-byte characters survive the round trip.
+  const std::string answerSdp = "v=0\r\ns=\"gr\xc3\xbc\xc3\x9f\" \\\r\n";
+  const auto answer = describeSessionDescription(false, answerSdp);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(nlohmann::json::parse(*answer), (nlohmann::json{{"type", "answer"}, {"sdp", answerSdp}}));
   EXPECT_EQ(nlohmann::json::parse(*describeSessionDescription(false, "v=0"))["type"], "answer");
   // 0xFF can begin no UTF-8 sequence, so no description is produced.
   EXPECT_FALSE(describeSessionDescription(true, std::string("v=0\xff", 4)));
@@ -143,6 +204,38 @@
   for (const auto& c : cases) EXPECT_EQ(utf8TextOrEmpty(c.bytes), c.text) << c.bytes;
 }
 
+// The verdict tells an empty message from a refused one, which the text alone cannot. The rows sit
+// on both sides of the encoding's limits.
+TEST(PeerConnectionEvents, Utf8IsJudgedAtTheLimitsOfTheEncoding) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"NUL inside", std::string("a\0b", 3), true},
+      {"U+0080", "\xc2\x80", true},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"stray continuation byte", "\x80", false},
+      {"overlong, two bytes", "\xc1\xbf", false},
+      {"overlong, three bytes", "\xe0\x9f\xbf", false},
+      {"overlong, four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"three bytes cut short", "\xe2\x82", false},
+      {"four bytes cut short", "\xf0\x9f\x93", false},
+      {"letter for a continuation byte", "\xc3z", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+    EXPECT_EQ(utf8TextOrEmpty(c.bytes), c.valid ? c.bytes : std::string()) << c.what;
+  }
+}
+
 // Lengths are in characters, not bytes: the second text has six bytes but four characters, and the
 // preview of two characters keeps four bytes.
 TEST(PeerConnectionEvents, LogLengthsAndPreviewsCountCharacters) {
@@ -151,15 +244,25 @@
   EXPECT_EQ(leadingCharacters("candidate:1", 80), "candidate:1");
   EXPECT_EQ(leadingCharacters("\xc3\xbc\xc3\xbc\xc3\xbc", 2), "\xc3\xbc\xc3\xbc");
   EXPECT_EQ(leadingCharacters("abc", 0), "");
-}
-
-// Covers the first of two values, a last line without a line end, an empty value, and a
-// description without the key.
+  EXPECT_EQ(leadingCharacters("abc", 3), "abc");
+  EXPECT_EQ(leadingCharacters("\xf0\x9f\x93\x9e!", 1), "\xf0\x9f\x93\x9e");
+  // Only a CR with its LF right behind it makes a pair; either one alone counts for itself.
+  EXPECT_EQ(displayLength(""), 0u);
+  EXPECT_EQ(displayLength("\r\n\r\n"), 2u);
+  EXPECT_EQ(displayLength("a\rb\n"), 4u);
+  EXPECT_EQ(displayLength("\xf0\x9f\x93\x9e"), 1u);
+}
+
+// Covers the first of two values, a last line without a line end, an empty value, a description
+// without the key, a value ended by a bare LF, one after another attribute, and an empty text.
 TEST(IceUfragOf, ReadsTheFirstFragmentOfADescription) {
   EXPECT_EQ(iceUfragOf("v=0\r\nm=audio 9 UDP 111\r\na=ice-ufrag:Ab+/\r\na=ice-ufrag:second\r\n"), "Ab+/");
   EXPECT_EQ(iceUfragOf("v=0\na=ice-ufrag:lf"), "lf");
   EXPECT_EQ(iceUfragOf("v=0\r\na=ice-ufrag:\r\n"), std::nullopt);
   EXPECT_EQ(iceUfragOf("v=0\r\na=ice-pwd:x\r\n"), std::nullopt);
+  EXPECT_EQ(iceUfragOf("v=0\na=ice-ufrag:lf\na=ice-pwd:x\n"), "lf");
+  EXPECT_EQ(iceUfragOf("v=0\r\na=ice-pwd:x\r\na=ice-ufrag:y\r\n"), "y");
+  EXPECT_EQ(iceUfragOf(""), std::nullopt);
 }
 
 }  // namespace
